The receive filter fuzz target never lets the filter accept the server's echo, so the telnet negotiation that turns echo on and off is not fuzzed at all. The target also only compares the telnet answers of its two filters with each other, so an answer that is wrong in the same way in both goes unnoticed. Have some inputs accept the echo, require the echo state and its reported changes to be independent of the cuts, and check the answers and the echo state against the filter's documented behaviour. Existing inputs should keep their telnet, colour, line-end and cut choices.

The target builds two `Recorded` objects from the same control byte, feeds one the whole stream and the other the same stream in pieces, and traps when they disagree. The constructor of `Recorded` sets telnet, colour and line ends, but it never calls `SetAcceptEcho`. In `CReceiveFilter` the member behind that setter starts as false, so under this target every filter refuses echo, whatever the input says.

That leaves out a part of the filter that depends on cuts. The class documents a sequence state, `Refusal`, which is entered after IAC WONT only when echo is accepted and which waits for the option byte. A read can end exactly there, and carrying such a state over to the next read is what this target exists to test. The answer to WILL ECHO also changes from DONT to DO once echo is accepted, and `onServerEcho` fires only in that mode. None of this can be reached today, however long the fuzzer runs.

The second weakness is in what is compared. `SameOutcome` checks `a.answers == b.answers`, which proves only that both filters said the same thing. If the filter produced a two-byte answer, or agreed to an option it should refuse, both copies would do so and the comparison would hold. `LinesAreClean` already gives the lines a check of their own against fixed rules. The answers need the same kind of check.

For the switch I need a bit of the control byte. The line ends come from `(control >> 4) % 3`, so all four high bits already take part, although the header comment speaks of only two. I could add a second control byte, but that would move the start of the stream and change the meaning of every saved input. Narrowing the line-end expression to two bits would also change what some inputs select. I therefore leave that expression alone and let the highest bit accept the echo as well. With that bit set, the high half of the byte runs from 8 to 15, and its remainder by 3 still takes the values 0, 1 and 2, so all three line-end modes can be combined with either echo setting. The header comment has to describe this sharing correctly.

Take the input bytes 81 FF FB 01 in hexadecimal. The control byte 81 turns telnet on, allows pieces of up to 3 bytes, leaves colour off and selects line-end mode 2. The stream is IAC WILL ECHO. Today echo is not accepted, so the documented reply is the refusal FF FE 01 and nothing is recorded about echo. With the highest bit honoured, the reply should be FF FD 01, `echoChanges` should hold a single true, and `ServerEchoes()` should be true, in both filters and wherever the three bytes are cut.

With 01 as the control byte and the same stream, the highest bit is clear. The answer remains FF FE 01, `echoChanges` stays empty and `ServerEchoes()` is false. The new checks accept that outcome, and they would trap if the filter replied FF FD 01 here, which the present comparison lets through as long as both filters do it.

The recording itself is small: a `std::vector<bool>` filled by `onServerEcho`, next to the answers and the bells. `SameOutcome` then compares both this history and the final `ServerEchoes()` value. The history matters because two filters could end in the same state after reporting different changes on the way, and the session presumably acts on each report. I call `SetAcceptEcho` with the other setters, before the callbacks are assigned, so that only changes caused by the stream can be recorded.

For the check against fixed rules, an answer must have exactly three bytes and begin with IAC. DO ECHO is valid only when echo is accepted, and anything else must be WONT or DONT, with any option byte. This matches the documented rule that every option other than the server's echo is still refused. With telnet commands off there must be no answer at all. Echo changes are allowed only when telnet is on and echo is accepted.

The echo state has two further conditions. `ServerEchoes()` must equal the last reported change, or be false when none was reported, because a view that follows the callback would otherwise disagree with the filter. If the server echoes at the end, DO ECHO must be among the answers, since the filter must not enter that mode without having agreed to it.

I deliberately do not require the reported changes to alternate, nor the number of DO answers to match the number of true reports. What the filter does with a repeated WILL ECHO, or with a WONT ECHO while the server is not echoing, is not settled by the class's description. A trap on either would fix a behaviour that I have not confirmed. Both cases are still covered by the comparison between the two filters.

The check needs to run only on `whole`, because `SameOutcome` has already required the answers, the changes and the final state of `pieces` to be equal. That is how the line check works too. Useful seeds for the corpus would be an accepted WILL ECHO, a WILL ECHO followed by WONT ECHO, and a WILL for some other option with echo accepted. The last of these pins down that accepting echo does not open the door to anything else.

@@ -2,11 +2,14 @@
 // into pseudo-random pieces into another, as the socket's reads and the server's segments
 // may cut it. The first byte of the input is not part of the stream: its lowest bit turns
 // telnet commands on, the next two bits choose how long the pieces may be (up to 3, 17, 64
-// or 508 bytes, the last being the socket's read size), the next turns colour on, the next
-// two choose the line ends, and the whole byte seeds the cut points. The two filters must
-// agree on the lines, the cursor, lastTextEndedLine, the telnet answers, the bells and the
+// or 508 bytes, the last being the socket's read size), the next turns colour on, the high
+// four bits together choose the line ends, the highest of them also accepts the server's
+// echo, and the whole byte seeds the cut points. The two filters must agree on the lines,
+// the cursor, lastTextEndedLine, the telnet answers, the echo changes, the bells and the
 // colour runs; and no line may hold a control byte, an ESC, or (with telnet on) an IAC, nor
-// grow past the line cap, nor have more colour runs than their bound.
+// grow past the line cap, nor have more colour runs than their bound. Every telnet answer
+// must be a refusal or, with the echo accepted, DO ECHO; and the filter's echo state must be
+// the one it last reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 struct Recorded {
     CReceiveFilter filter;
     std::vector<std::string> answers;
+    std::vector<bool> echoChanges;
     int bells = 0;
 
     explicit Recorded(std::uint8_t control)
@@ -28,7 +32,10 @@
         filter.SetTelnetOptions((control & 1) != 0);
         filter.SetColour((control & 8) != 0);
         filter.SetLineEnds(static_cast<CReceiveFilter::LineEnds>((control >> 4) % 3));
+        // The line ends use this bit too; each of them still comes with the echo on and off.
+        filter.SetAcceptEcho((control & 128) != 0);
         filter.onTelnetAnswer = [this](std::string_view a) { answers.emplace_back(a); };
+        filter.onServerEcho = [this](bool serverEchoes) { echoChanges.push_back(serverEchoes); };
         filter.onBell = [this] { ++bells; };
     }
 };
@@ -56,7 +63,9 @@
            a.filter.Column() == b.filter.Column() &&
            a.filter.CurrentLine() == b.filter.CurrentLine() &&
            a.filter.LastTextEndedLine() == b.filter.LastTextEndedLine() && a.answers == b.answers &&
-           a.bells == b.bells && a.filter.Attributes() == b.filter.Attributes() && SameRuns(a, b);
+           a.echoChanges == b.echoChanges &&
+           a.filter.ServerEchoes() == b.filter.ServerEchoes() && a.bells == b.bells &&
+           a.filter.Attributes() == b.filter.Attributes() && SameRuns(a, b);
 }
 
 bool LinesAreClean(const CLineStore& lines, bool telnet)
@@ -71,6 +80,45 @@
         }
     }
     return true;
+}
+
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kWont = 252;
+constexpr std::string_view kDoEcho = "\xFF\xFD\x01";
+
+// An answer is IAC WONT option or IAC DONT option; the one thing agreed to is the echo.
+bool AnswerIsValid(std::string_view answer, bool acceptsEcho)
+{
+    if (answer == kDoEcho)
+        return acceptsEcho;
+    if (answer.size() != 3 || static_cast<unsigned char>(answer[0]) != kIac)
+        return false;
+    const auto verb = static_cast<unsigned char>(answer[1]);
+    return verb == kWont || verb == kDont;
+}
+
+bool NegotiationIsSound(const Recorded& recorded)
+{
+    const bool telnet = recorded.filter.TelnetOptions();
+    const bool acceptsEcho = recorded.filter.AcceptsEcho();
+    const std::vector<std::string>& answers = recorded.answers;
+    const std::vector<bool>& changes = recorded.echoChanges;
+
+    if (!telnet && !answers.empty())
+        return false;
+    if (!(telnet && acceptsEcho) && !changes.empty())
+        return false;
+    // The echo is off until a change is reported, and then as last reported.
+    const bool reported = !changes.empty() && changes.back();
+    if (recorded.filter.ServerEchoes() != reported)
+        return false;
+    // The server may only echo after we have agreed to it.
+    if (reported && std::find(answers.begin(), answers.end(), kDoEcho) == answers.end())
+        return false;
+    return std::all_of(answers.begin(), answers.end(), [acceptsEcho](const std::string& answer) {
+        return AnswerIsValid(answer, acceptsEcho);
+    });
 }
 
 } // namespace
@@ -97,7 +145,8 @@
         at += length;
     }
 
-    if (!SameOutcome(whole, pieces) || !LinesAreClean(whole.filter.Lines(), telnet))
+    if (!SameOutcome(whole, pieces) || !LinesAreClean(whole.filter.Lines(), telnet) ||
+        !NegotiationIsSound(whole))
         __builtin_trap();
     return 0;
 }
